The template command tests spell out the same check three times: output begins with a given text, and the whole output is printed on failure. State that check once, so the copies cannot drift apart, and have a failure also show the expected beginning.

TemplateCommandArguments makes the same kind of check on help.out, unreadable.err and wrong.err. Each one calls QString::startsWith inside EXPECT_TRUE and then streams the same string again through toStdString(). The output is therefore named twice per check, and nothing stops a copy from streaming the wrong string or leaving the stream out. The repetition exists because EXPECT_TRUE sees only a bool, so every call has to supply its own diagnostic.

I want one function in the test file that takes the output and the expected beginning and returns a ::testing::AssertionResult. GoogleTest accepts that type in EXPECT_TRUE and prints its message on failure, so the three checks stay non-fatal and still report their own line. A void helper with the EXPECT_TRUE inside would report the helper's line instead, unless each caller added a SCOPED_TRACE. Comparing the whole text with EXPECT_EQ is not an option either, because these checks deliberately fix only the beginning. The function can stay local, since it serves this one test.

The comparison itself does not change. If help.out is "用法: formsift-cli template [选项] FILE\n" followed by more text, the check passes before and after. If unreadable.err is just "error", it fails both ways, but the report differs. Today it shows the source expression with the name notADocument in it, and then "error". With the new function it also shows the expected beginning with the real path filled in, which helps because that path belongs to a temporary folder. An empty output still fails, since none of the expected beginnings is empty.

The exit code checks and the check that unreadable.out is empty stay as they are, and so do the expected texts. No new case is needed, because the three existing checks exercise the function's success path. Its failure path only affects what a failing test prints.

@@ -73,6 +73,17 @@
         TemplateCase{"NoColumnNumber", table({row({"姓名", ""})}), 1, "", "FILE: 模板中没有列号\n"}),
     [](const ::testing::TestParamInfo<TemplateCase> &info) { return std::string(info.param.name); });
 
+// For output whose end is not fixed here. A failure shows the expected beginning and the whole
+// text, so the callers need not stream either of them.
+::testing::AssertionResult beginsWith(const QString &text, const QString &beginning)
+{
+    if (text.startsWith(beginning))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected beginning:\n"
+                                         << beginning.toStdString() << "\nwhole text:\n"
+                                         << text.toStdString();
+}
+
 // Input that cannot be used at all exits with 2, while a template that was read but refused exits
 // with 1.
 TEST(TemplateCommandArguments, HelpAndWhatCannotBeReadAsOtherCommandsDo)
@@ -82,11 +93,11 @@
 
     const CliOutcome help = runCli({"template", "--help"});
     EXPECT_EQ(help.exitCode, 0);
-    EXPECT_TRUE(help.out.startsWith("用法: formsift-cli template [选项] FILE\n")) << help.out.toStdString();
+    EXPECT_TRUE(beginsWith(help.out, "用法: formsift-cli template [选项] FILE\n"));
 
     const CliOutcome unreadable = runCli({"template", notADocument});
     EXPECT_EQ(unreadable.exitCode, 2);
-    EXPECT_TRUE(unreadable.err.startsWith("模板文件无法读取: " + notADocument + ": ")) << unreadable.err.toStdString();
+    EXPECT_TRUE(beginsWith(unreadable.err, "模板文件无法读取: " + notADocument + ": "));
     EXPECT_EQ(unreadable.out, "");
 
     // No file and two files. The second list names the unreadable file twice and still expects the
@@ -94,7 +105,7 @@
     for (const QStringList &arguments : {QStringList{"template"}, QStringList{"template", notADocument, notADocument}}) {
         const CliOutcome wrong = runCli(arguments);
         EXPECT_EQ(wrong.exitCode, 2);
-        EXPECT_TRUE(wrong.err.startsWith("需要一个模板文件\n用法: formsift-cli template")) << wrong.err.toStdString();
+        EXPECT_TRUE(beginsWith(wrong.err, "需要一个模板文件\n用法: formsift-cli template"));
     }
 }
 
